The pitch view's curve and read-out are tested with one signal only, a steady 440 Hz tone. A view that kept showing the last pitch after the sound stopped, drew its line on through silence, or put other pitches at the wrong height would still pass. Please cover a pitch that jumps between octaves, a tone that stops and later resumes, and one above 1 kHz. The curve's height should be checked for the jump and the pause, and the read-out in all three cases, including before any sound. The existing checks on the steady tone must stay as strict as they are.

The signal generator in this test has the number 440.0 written into its phase expression, and `feed` takes only a duration. Every block that reaches the buffer therefore carries the same tone, and the only transition the view ever shows is the one from no history to that tone. The interesting behaviour of a pitch tracker is what it does when the pitch changes or disappears, and nothing here can produce such a signal.

The curve check has the same limitation. It computes a single `pitchRow` from `kPitch` and decides with `fx < 2.0 / 3.0` whether a column should hold the bottom edge or that row. This describes exactly one timeline, ten seconds of tone in a span of thirty. A second timeline would need a second copy of the pixel scan, so the scan has to become usable from several tests before new cases make sense.

I start with the generator. `tone` takes the frequency as a second argument, and `feed` passes it on with `kPitch` as its default, so `feed(10.0)` still produces the same samples. Silence needs no branch of its own: with a frequency of 0 the phase is 0, each sine term is 0, and the block is filled with zeros. I give that value the name `kSilence` so that a call reads as what it means.

For the curve, I let the body of the existing scan become a fixture member, `expectCurve`, which takes an image and a list of columns, each with the pitch it should show. I declare it in the fixture and define it right after the first test, where the scanning code already stands. The colour lookup and the pixel comparison then stay exactly where they are, and only the parts that assumed one pitch change.

An alternative would be to compare the arrays of the widget's `curve()` instead of pixels. That would be simpler, but it would skip the drawing item, and the drawing is what this test exists to check. Another would be a parameterised test over frequencies, which would cover several steady tones but not a change within one history, where a stale read-out or a bridged gap would show up.

A column can have no pitch for two different reasons, and the expected picture differs. Before the first sound, the present check already expects the curve on the bottom edge. In a silent stretch after a tone, the tracker's estimate is NaN, and `PlotCurve` leaves a gap at a point that is not a number. I give the two cases separate names, `kUnfed` for the value 0 and `kGap` for NaN, which mirrors how the tracker itself tells them apart.

For the silent stretch I keep the expectation modest. The widget probably passes the NaN through to the curve, which would leave the column empty, but a line on the bottom edge would also be an honest picture of no pitch. The check therefore accepts a column without curve pixels, or one whose topmost curve pixel is within 2.5 pixels of the bottom. A line that runs on at the tone's height, or one that slopes across the pause, fails.

The steady-tone case shows that nothing is loosened. At `fx` 0.72 the present lines expect the row of 440 Hz, which lies at 1 - log2(440/80) / log2(1000/80), about 0.325 of the plot's height from the top. Under the new lines the list entry `{0.72, kPitch}` goes through the same formula and gives the same row. At 0.6 the present lines expect the bottom edge, and the entry `{0.6, kUnfed}` does too. The six columns and the tolerance of 2.5 pixels are the same as before.

For the jump I feed ten seconds of 220 Hz and then ten seconds of 880 Hz. In the span of thirty seconds, the first third is unfed, the middle third belongs to 220 Hz and the last third to 880 Hz. The column at 0.6 should hold the curve at about 0.60 of the height from the top, and the column at 0.72 at about 0.05. The present lines cannot even state this, because they have one row for the whole picture. Both pitches are octaves of A4, so the note follows without relying on the spelling of sharps: the read-out should end on "A5 +0".

For the pause I feed ten seconds of 440 Hz, five of silence and five of 440 Hz again. The silence then lies between two thirds and five sixths of the width, so I sample it at 0.72 and 0.78 and the resumed tone at 0.9 and 0.97. I read the texts three times: before any sound, at the end of the silence, and after the tone has returned. The first two must give "--" for the pitch and for the note, with no unit after the note; the view model documents both texts for a pitch of 0 or NaN, and its unit stays "Hz" below 1000 Hz.

Frames that straddle a change contain a mixture of two signals, so their estimates mean little. The tracker's frame is 16384 samples by default, about a third of a second at 48000 Hz, which is a little over one per cent of a thirty-second span. Every column I sample is at least three per cent of the width from a change, so those mixed frames do not affect the result. Rounding the duration down to whole blocks moves a boundary by at most 512 samples, which is far less.

The tone above 1 kHz is 1500 Hz, which the view model's documentation itself writes as "1.50" with the unit "kHz". I check only these two texts. The pitch lies above the plot's upper limit of 1000 Hz, and what the curve does there is a separate question that I do not want to pin down by accident. I also leave out the note, because it is a sharp and its spelling is not something this case is about.

Two small helpers keep the tests short. `expectReadout` compares the four texts in the order they are read, with the same item names as the present checks. `shown` moves the pointer to the corner and returns the next frame, as the first test does now, so a pointer read-out cannot put stray pixels into a scanned column. The size check on the plot stays in the first test.

One consequence of the shared scan is that its `ASSERT_GE` now leaves the helper instead of the test. In the three tests that use it, `expectCurve` is the last statement, so a failure still marks the test as failed and no later statement depends on it. The `SCOPED_TRACE` with the column's fraction stays inside the loop, so a failure still says which column was wrong.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "audio/audiobuffer.h"
 #include "core/constants.h"
@@ -21,10 +23,14 @@
 namespace {
 
 constexpr double kPitch = 440.0;
-
-// 440 Hz with its first eight harmonics at 1/h.
-double tone(long long n) {
-    const double phase = 2 * std::numbers::pi * std::fmod(440.0 * double(n) / veltrane::SAMPLING_RATE, 1.0);
+constexpr double kSilence = 0.0;  // as the frequency of a tone
+// What a column of the plot shows in place of a pitch.
+constexpr double kUnfed = 0.0;                                     // before any sound: the bottom edge
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();  // silence: nothing above that edge
+
+// `hz` with its first eight harmonics at 1/h; zeros for kSilence.
+double tone(long long n, double hz) {
+    const double phase = 2 * std::numbers::pi * std::fmod(hz * double(n) / veltrane::SAMPLING_RATE, 1.0);
     double v = 0;
     for (int h = 1; h <= 8; ++h)
         v += 0.3 / h * std::sin(h * phase);
@@ -43,13 +49,13 @@
         ASSERT_EQ(veltrane::test::show_view(*view, widget.view_model(), widget.qml_file_name()), "");
     }
 
-    // Seconds of the tone, in capture blocks.
-    void feed(double seconds) {
+    // Seconds of a tone or of silence, in capture blocks.
+    void feed(double seconds, double hz = kPitch) {
         const long long blocks = static_cast<long long>(seconds * veltrane::SAMPLING_RATE) / 512;
         for (long long b = 0; b < blocks; ++b) {
             veltrane::Array2D block(1, 512);
             for (int k = 0; k < 512; ++k)
-                block(0, k) = tone(m_n + k);
+                block(0, k) = tone(m_n + k, hz);
             buffer.handle_new_data(block, 0.0, false);
             m_n += 512;
         }
@@ -63,6 +69,26 @@
         auto* item = view->rootObject()->findChild<QQuickItem*>(name);
         return item ? item->property("text").toString() : QStringLiteral("missing");
     }
+    // The window with all that was fed, the pointer kept off the plot.
+    QImage shown() {
+        QTest::mouseMove(view.get(), QPoint(1, 1));
+        return veltrane::test::next_frame(*view);
+    }
+    void expectReadout(const char* value, const char* unit, const char* secondary,
+                       const char* secondaryUnit) {
+        EXPECT_EQ(text("readoutValue"), value);
+        EXPECT_EQ(text("readoutUnit"), unit);
+        EXPECT_EQ(text("readoutSecondary"), secondary);
+        EXPECT_EQ(text("readoutSecondaryUnit"), secondaryUnit);
+    }
+
+    // A column, as a fraction of the plot's width, and the pitch (or kUnfed
+    // or kGap) that the curve shows there.
+    struct Sample {
+        double fx;
+        double pitch;
+    };
+    void expectCurve(const QImage& image, const std::vector<Sample>& samples);
 
     veltrane::audio::AudioBuffer buffer;
     vv::PitchTrackerWidget widget{nullptr};
@@ -80,19 +106,21 @@
 // shows the pitch, its unit, its note and the deviation in cents.
 TEST_F(PitchViewTest, CurveAndReadoutShowTheTone) {
     feed(10.0);
-    QTest::mouseMove(view.get(), QPoint(1, 1));
-    const QRect r = sceneRect("plotArea");
-    ASSERT_GT(r.width(), 400);
-    const QImage image = veltrane::test::next_frame(*view);
+    ASSERT_GT(sceneRect("plotArea").width(), 400);
+    const QImage image = shown();
     image.save(veltrane::test::artifact_path("pitch_view.png"));
-    EXPECT_EQ(text("readoutValue"), "440");
-    EXPECT_EQ(text("readoutUnit"), "Hz");
-    EXPECT_EQ(text("readoutSecondary"), "A4 +0");
-    EXPECT_EQ(text("readoutSecondaryUnit"), "ct");
+    expectReadout("440", "Hz", "A4 +0", "ct");
     // No banner over the plot: it is for passing notes, not the pitch's.
     auto* banner = view->rootObject()->findChild<QQuickItem*>("note");
     ASSERT_TRUE(banner);
     EXPECT_FALSE(banner->isVisible());
+    // Away from the step, which falls two thirds of the way across.
+    expectCurve(image, {{0.05, kUnfed}, {0.3, kUnfed}, {0.6, kUnfed}, {0.72, kPitch}, {0.85, kPitch}, {0.97, kPitch}});
+}
+
+// In each sampled column the curve is at its pitch's row and nowhere else.
+void PitchViewTest::expectCurve(const QImage& image, const std::vector<Sample>& samples) {
+    const QRect r = sceneRect("plotArea");
 
     // Delegates of a Repeater are only in the visual tree.
     QColor colour;
@@ -110,11 +138,11 @@
                    std::abs(qBlue(p) - colour.blue()) <
                90;
     };
-    const double pitchRow =
-        r.y() +
-        (1.0 - (std::log2(kPitch) - std::log2(80.0)) / (std::log2(1000.0) - std::log2(80.0))) * r.height();
-    // Away from the step, which falls two thirds of the way across.
-    for (double fx : {0.05, 0.3, 0.6, 0.72, 0.85, 0.97}) {
+    const auto pitchRow = [&](double pitch) {
+        return r.y() +
+               (1.0 - (std::log2(pitch) - std::log2(80.0)) / (std::log2(1000.0) - std::log2(80.0))) * r.height();
+    };
+    for (const auto& [fx, pitch] : samples) {
         SCOPED_TRACE(fx);
         const int x = r.x() + int(fx * r.width());
         int first = -1, last = -1;
@@ -124,11 +152,54 @@
                     first = y;
                 last = y;
             }
+        if (std::isnan(pitch)) {
+            EXPECT_TRUE(first < 0 || first >= r.bottom() - 2.5) << "curve at row " << first;
+            continue;
+        }
         ASSERT_GE(first, 0) << "no curve";
-        const double expected = fx < 2.0 / 3.0 ? r.bottom() : pitchRow;
+        const double expected = pitch > 0 ? pitchRow(pitch) : r.bottom();
         EXPECT_NEAR(first, expected, 2.5);
         EXPECT_NEAR(last, expected, 2.5);
     }
+}
+
+// Ten seconds each of two tones two octaves apart: the curve steps from the
+// one pitch's row to the other's, and the read-out shows the newer.
+TEST_F(PitchViewTest, CurveStepsBetweenPitches) {
+    feed(10.0, 220.0);
+    feed(10.0, 880.0);
+    const QImage image = shown();
+    expectReadout("880", "Hz", "A5 +0", "ct");
+    expectCurve(image, {{0.05, kUnfed}, {0.3, kUnfed}, {0.42, 220.0}, {0.6, 220.0}, {0.72, 880.0}, {0.97, 880.0}});
+}
+
+// Without a pitch the read-out shows dashes, not the last one, and the curve
+// does not run on through a pause of the tone.
+TEST_F(PitchViewTest, SilenceShowsNoPitch) {
+    shown();
+    expectReadout("--", "Hz", "--", "");
+    feed(10.0);
+    feed(5.0, kSilence);
+    shown();
+    expectReadout("--", "Hz", "--", "");
+    feed(5.0);
+    const QImage image = shown();
+    expectReadout("440", "Hz", "A4 +0", "ct");
+    // The pause lies between two thirds and five sixths of the way across.
+    expectCurve(image, {{0.05, kUnfed},
+                        {0.42, kPitch},
+                        {0.6, kPitch},
+                        {0.72, kGap},
+                        {0.78, kGap},
+                        {0.9, kPitch},
+                        {0.97, kPitch}});
+}
+
+TEST_F(PitchViewTest, ReadoutTurnsToKilohertz) {
+    feed(1.0, 1500.0);
+    shown();
+    EXPECT_EQ(text("readoutValue"), "1.50");
+    EXPECT_EQ(text("readoutUnit"), "kHz");
 }
 
 // Beside the plot in a wide dock, above it in a tall or narrow one; never
